The INQUIRE tests for unconnected files and numbers, console units, connected units and short answer variables ask their questions only through the typed `inquire_connection` helper. Compiled programs call `inquire_statement` with an argument vector instead, where each text answer is an address followed by a length. A wrong entry or length on that path could go unnoticed in these tests. Please have these four tests also ask through the argument vector and expect the same answers, including IOSTAT where it is checked today and the cutting and padding of texts to the variable's length.

INQUIRE has two ways in. C++ code fills an `InquireArgs` and calls `inquire_connection`, while a compiled program builds an array of machine words and calls `inquire_statement`. The four tests concerned here take the first way only. `Answers::args` hands every slot of the object to the typed structure, and the checks then read the slots back through `numbers()` and `texts()`. These tests therefore say a lot about the answers but nothing direct about the layout in which a compiled program asks for them.

That layout is easy to get wrong. In `inquire_arg` a numeric answer takes one entry and a text answer takes two, the address and then the length, so the numbering is uneven: `name` is 10, `access` is 12, `recl` is 24, `nextrec` is 25 and `blank` is 26. Reading an entry one place off would turn a length into an address or put one answer into another's variable. The typed helper probably goes through the same vector internally, but a mistake shared by the helper and the entry point would cancel out, and a test that uses only the helper would still pass.

I want the vector filled from the named entries by the test itself. The natural home is `Answers`, because it already owns all the slots and their marks. A new member, `ask_by_vector`, takes the same unit and file as `args`, plus an optional `iostat` pointer, and returns the statement status. Eight numeric slots go in as plain addresses, and sixteen text slots go in as an address and a length. Entries that are not given stay zero, which is how the vector marks an absent specifier.

I considered a member that returns the vector, to mirror `args` exactly. The difficulty is that the unit entry must hold the address of an `int32_t`, not its value, so a returned vector would point at a parameter that no longer exists. Building the vector and making the call inside one function keeps the unit, the words and the slots alive for as long as `inquire_statement` needs them. It also means the words can be an ordinary local array, with no extra include.

For the tests that work from a table, the expected strings do not change. Each case creates a second `Answers`, asks by vector and compares it with the same `c.numbers` and `c.texts`. A fresh object matters here: reusing `a` would leave the first call's answers in place, and a vector call that wrote nothing would still pass. With fresh marks, an unanswered slot shows as `#`, so it also counts as a mismatch wherever the table expects a value.

The same care applies to `iostat` in the test without a connection. After the typed call it already holds 0, so I set it back to `unset`, which is -99, before the vector call. The following check for 0 then proves that the entry point stored something. The checks after the loop, that no unit block exists and that `none.txt` was not created, now cover both ways of asking, because both calls come before them.

For the console units I compare the numbers with the table and the texts with what the typed call gave. Today, for unit 5, the typed call must leave `action` as `READ` padded to twelve characters. With the change, the vector call must also produce that `READ` inside its full row of texts, along with the same numbers. The second question meets a console unit that the first has already brought into being. I expect that to make no difference, since asking about a unit should not alter its connection.

The cutting of answers deserves its own check, because in the vector the length is a separate word. The present lines ask unit 12 with arrays of 4, 3 and 5 characters and get `SEQU`, `con` and `YES` followed by two blanks. Since `ask_by_vector` passes each string's own `size()`, I can resize `name` to 3, `access` to 4 and `pad` to 5 and use the same member. Before the call `name` holds `###`, and after it `name` must hold `con`. The other thirteen texts keep their width of twelve and are asked in the same call, so three unusual lengths sit among ordinary ones.

Those narrow strings are compared directly and not through `texts()`. That function treats only a full row of twelve marks as unanswered and works out the expected padding from `text_width`, so a string of another length would confuse it. Direct comparison also keeps the two trailing blanks of `pad` in the check.

Nothing in the library has to change, and every existing check stays as it is. I leave ERR= out of the new member, because none of these four tests sets it and the addition is about where the answers go. If a later test needs it through the vector, the member can take one more parameter.

@@ -45,6 +45,36 @@
                 .recl = &recl, .nextrec = &nextrec, .blank = blank, .position = position,
                 .action = action, .read = read, .write = write, .readwrite = readwrite, .delim = delim,
                 .pad = pad, .blocksize = &blocksize, .carriagecontrol = carriage, .filesize = &filesize};
+    }
+    // Asks for the same answers through the argument vector, as compiled code does: one entry with
+    // the address of each number, two entries with the address and the length of each text.
+    int32_t ask_by_vector(std::optional<int32_t> unit, std::string_view file = {}, int32_t* iostat = nullptr) {
+        const auto word = [](const void* address) { return reinterpret_cast<std::intptr_t>(address); };
+        std::intptr_t v[inquire_arg::count] = {};
+        if (unit) v[inquire_arg::unit] = word(&*unit);
+        v[inquire_arg::file] = word(file.data());
+        v[inquire_arg::file + 1] = static_cast<std::intptr_t>(file.size());
+        v[inquire_arg::iostat] = word(iostat);
+        const std::pair<int, int32_t*> number_slots[] = {
+            {inquire_arg::exist, &exist}, {inquire_arg::opened, &opened},
+            {inquire_arg::number, &number}, {inquire_arg::named, &named},
+            {inquire_arg::recl, &recl}, {inquire_arg::nextrec, &nextrec},
+            {inquire_arg::blocksize, &blocksize}, {inquire_arg::filesize, &filesize}};
+        for (const auto& [entry, answer] : number_slots) v[entry] = word(answer);
+        const std::pair<int, std::string*> text_slots[] = {
+            {inquire_arg::name, &name}, {inquire_arg::access, &access},
+            {inquire_arg::sequential, &sequential}, {inquire_arg::direct, &direct},
+            {inquire_arg::form, &form}, {inquire_arg::formatted, &formatted},
+            {inquire_arg::unformatted, &unformatted}, {inquire_arg::blank, &blank},
+            {inquire_arg::position, &position}, {inquire_arg::action, &action},
+            {inquire_arg::read, &read}, {inquire_arg::write, &write},
+            {inquire_arg::readwrite, &readwrite}, {inquire_arg::delim, &delim},
+            {inquire_arg::pad, &pad}, {inquire_arg::carriage, &carriage}};
+        for (const auto& [entry, answer] : text_slots) {
+            v[entry] = word(answer->data());
+            v[entry + 1] = static_cast<std::intptr_t>(answer->size());
+        }
+        return inquire_statement(v);
     }
     // EXIST OPENED NAMED NUMBER RECL NEXTREC block size, file size; "#" for one not given.
     std::string numbers() const {
@@ -116,6 +146,13 @@
         EXPECT_EQ(iostat, 0);
         EXPECT_EQ(a.numbers(), c.numbers);
         EXPECT_EQ(a.texts(), c.texts);
+        // The argument vector gets the same answers, into variables that hold only marks before.
+        Answers by_vector;
+        iostat = unset;
+        ASSERT_EQ(by_vector.ask_by_vector(c.unit, c.file, &iostat), 0);
+        EXPECT_EQ(iostat, 0);
+        EXPECT_EQ(by_vector.numbers(), c.numbers);
+        EXPECT_EQ(by_vector.texts(), c.texts);
     }
     // Asking creates no unit block and, below, no file.
     EXPECT_EQ(transfer_state().units, nullptr);
@@ -135,6 +172,10 @@
         EXPECT_EQ(a.name, Answers::marks());
         // Unit 5 is the only one here that answers READ.
         EXPECT_EQ(a.action, padded(unit == 5 ? "READ" : "WRITE"));
+        Answers by_vector;
+        ASSERT_EQ(by_vector.ask_by_vector(unit), 0);
+        EXPECT_EQ(by_vector.numbers(), numbers) << unit;
+        EXPECT_EQ(by_vector.texts(), a.texts()) << unit;
     }
 }
 
@@ -175,6 +216,10 @@
         ASSERT_EQ(inquire_connection(a.args(10)), 0);
         EXPECT_EQ(a.numbers(), c.numbers);
         EXPECT_EQ(a.texts(), c.texts);
+        Answers by_vector;
+        ASSERT_EQ(by_vector.ask_by_vector(10), 0);
+        EXPECT_EQ(by_vector.numbers(), c.numbers);
+        EXPECT_EQ(by_vector.texts(), c.texts);
     }
 }
 
@@ -251,6 +296,16 @@
     EXPECT_EQ(std::string(access, 4), "SEQU");
     EXPECT_EQ(std::string(name, 3), "con");
     EXPECT_EQ(std::string(pad, 5), "YES  ");
+
+    // In the argument vector the length after each address bounds the answer in the same way.
+    Answers narrow;
+    narrow.name.resize(3);
+    narrow.access.resize(4);
+    narrow.pad.resize(5);
+    ASSERT_EQ(narrow.ask_by_vector(12), 0);
+    EXPECT_EQ(narrow.name, "con");
+    EXPECT_EQ(narrow.access, "SEQU");
+    EXPECT_EQ(narrow.pad, "YES  ");
 }
 
 TEST_F(Inquire, ErrorsAndAPendingUnitError) {
